When a type node check fails, it is often hard to see which attribute set caused it. The class cases carry only an index in their test names, the string cases share one loop that names none of them, and several tests cast a node before checking its class, so a wrong or missing node is read through a bad pointer. I want each parameterised failure to name its case, and a missing or wrongly classed node to fail cleanly and say what was produced. The native flag should also be covered for fixed arithmetic and character strings. Test names may change; no existing check may be lost.

These tests build a type node from a set of attributes and then compare its fields. The checks themselves are sound. The weakness is what happens when one of them fails: the reader often cannot tell which attribute set was involved, and in some tests a wrong node is read as though it had the right class.

The class cases show the first half of the problem. Each `DomainCase` has a `name`, and `operator<<` prints it, but the instantiation passes no name generator. A test therefore ends in an index, and the comment above `operator<<` says so. Running one case by filter means counting entries in the list, and inserting a case shifts the index of every case after it.

The string cases are worse, because `StringKindAndVarying` loops over an array with no names at all. Suppose the set of GRAPHIC, VARYINGZ and NONNATIVE produced `native` as true. Today the failure says that `type->native` and `c.native` differ, true against false, at a line shared by five cases. The same failure should come from a test whose name ends in `GraphicVaryingzNonnative`.

The second half of the problem is the unchecked `static_cast` on the result of `MakeType`. `MakeType` returns null for some sets, and the comment in the fixed binary test admits that its cast relies on another case having established the class. If FIXED BINARY gave no node, the cast would yield null and `type->fixed` would dereference it, which would probably end the test process instead of failing one test. If it gave a node of another class, the members would be read at the wrong offsets and the reported values would mean nothing.

I want one place that does the cast, so I add a small template, `MakeTypeAs<T>`, which calls `MakeType`, tests the node and returns null after recording a failure when the test does not hold. The message gives the node's `Name()`, or says that there is no type node. Callers follow it with `ASSERT_NE(type, nullptr)`. That second assertion is deliberate: the failure inside the helper says what was produced, and the assertion gives the line of the test that wanted something else and stops it before the first dereference.

The helper tests with `IsKindOf` and not with an exact mark comparison. A `static_cast` to T is valid for T and for classes derived from it, and `IsKindOf` answers that same question, while an exact test would make a new demand on the tests that never had one. Two tests do demand the exact class today, for `CpliPicture` and `CpliDate`, and they keep their `IsExactly` assertions. `IsExactly` returns false for null, so those assertions also stop the test when the helper has found nothing usable.

For the test names I use `testing::PrintToStringParamName`, which builds the name from the printed parameter. `operator<<` already prints exactly the case name, so no further generator is needed. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. The comment above `operator<<` now states a slightly stricter rule, letters and digits only, because whoever adds a case has to keep to it.

The string loop becomes a parameterised suite with the same five attribute lists and the same expected values. I considered keeping the loop and adding `SCOPED_TRACE`, which would name the case in the output. It would still leave five cases inside one test, where the assertion on a null node would stop the cases after it, and a single case could not be run alone. As separate tests, each case reports for itself.

The native test has its own awkwardness. It picks the class to read with a chain of `IsKindOf` tests that ends in a cast to `CpliOffset`, whatever the node is. Its comment warns that another attribute in the loop needs its own branch. If I simply put `aFIXED` into that loop, the lambda would find neither an area nor a pointer and would read a `CpliArithmetic` as a `CpliOffset`.

So each native case names the class it expects, through a function pointer to `NativeOf<T>`. That function goes through `MakeTypeAs` and returns a `std::optional<bool>`. An empty optional equals neither true nor false, so a wrong class fails both comparisons and cannot pass as a cleared flag. I prefer this to a pointer to the `native` member, because such a pointer cannot be formed if any of these classes declares `native` as a bit-field. The explicit `bool(...)` conversion is there for the same reason, since the constructor of `std::optional` cannot bind a bit-field by reference.

With that in place the flag can be covered for two more classes. For FIXED, the list of class cases already expects arithmetic even beside CHARACTER, and the arithmetic test with NONNATIVE expects `native` to be false. For CHARACTER alone the string cases expect true, and the only string case with NONNATIVE expects false. The new cases therefore expect FIXED and CHARACTER to give true alone and false with `aNONNATIVE`. The two halves have not all been checked for exactly these attribute pairs before, but they follow from the rule that the flag is cleared by NONNATIVE.

The old native test also ended with a check that POINTER carries its keyword position. That has nothing to do with the flag, and it would run once per case if it stayed in a parameterised test. I move it to the test about keyword positions, where FILE and ORDINAL are checked in the same way, and I extend that test's comment to mention it.

Some comments have to follow. The introduction says that later tests cast to the chosen class, the fixed binary test explains why its cast is unchecked, and the picture test says that its exact check guards the casts after it. All three would be false once the cast lives in the helper, so I reword the first and the last and drop the second. `<optional>` becomes a direct include.

The visible consequence is in the test names. The class cases end in their case name instead of an index, and the string and native checks move into suites of their own. Any saved filter that uses the old names would need updating, and I would check for one before merging. Nothing outside the tests changes, and every field compared today is still compared with the same expected value. To confirm the new failure path, I would temporarily ask for the wrong class in one test and see that it reports the class name and stops there.

@@ -2,6 +2,8 @@
 #include "AttributeSetTestSupport.h"
 
 #include "VAZ/Nodes/TypeRefPList.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,17 +12,17 @@
 // Checks the type node that a set of data attributes produces. A set comes from Written, which
 // stands for attributes with source keywords, or from Implied; fields may then be filled in by
 // hand, and MakeType turns the set into a node whose class, flags, values and keyword positions
-// are compared. The parameterised cases settle only which class is chosen, while the later tests
-// cast to that class and look inside it. A case here pairs an attribute list with the mark
-// function of the expected class.
+// are compared. The Domains cases settle only which class is chosen, while the later tests take
+// the node as that class through MakeTypeAs and look inside it. A case here pairs an attribute
+// list with the mark function of the expected class.
 struct DomainCase {
     std::vector<Attr> attrs;
     int (*mark)();  // null: no type node
     const char* name;
 };
 
-// Cases get no name generator, so test names carry only an index; this output is what tells a
-// reader which case failed.
+// PrintToStringParamName makes this output the last part of the test's name, so a case name holds
+// only letters and digits and occurs once in its suite.
 std::ostream& operator<<(std::ostream& out, const DomainCase& c) { return out << c.name; }
 
 class PliParseTypeNodeClass : public AttributeSetTest, public testing::WithParamInterface<DomainCase> {};
@@ -63,9 +65,22 @@
         // The lowest domain wins when a (reported) conflict left two.
         TYPE_CASE("FixedAndCharacter", CpliArithmetic, aCHARACTER, aFIXED),
         NO_TYPE("Generic", aGENERIC), NO_TYPE("When", aWHEN), NO_TYPE("Like", aLIKE),
-        NO_TYPE("NoDataAttribute", aSTATIC, aALIGNED), NO_TYPE("DateAlone", aDATE)));
+        NO_TYPE("NoDataAttribute", aSTATIC, aALIGNED), NO_TYPE("DateAlone", aDATE)),
+    testing::PrintToStringParamName());
 #undef TYPE_CASE
 #undef NO_TYPE
+
+// The type node of a set as a T. When there is no node, or one that is no T, the failure says what
+// the set gave and the result is null; the caller asserts on it, which stops the test before it
+// reads a member and reports the caller's line. Classes derived from T are accepted, as the cast
+// is valid for them too.
+template <class T>
+T* MakeTypeAs(const PliAttr* set) {
+    CNode* node = set->MakeType();
+    if (node && node->IsKindOf(T::ClassMark())) return static_cast<T*>(node);
+    ADD_FAILURE() << "the set gives " << (node ? node->Name() : "no type node");
+    return nullptr;
+}
 
 // The precision attribute is set directly instead of through Written, which lets the test tell a
 // precision value from a precision keyword: 15 arrives in the node while its Precision position
@@ -75,9 +90,8 @@
     set->Set(synm_precision_attribute);
     set->precision = 15;
     set->scale = 0;
-    // The cast is unchecked and relies on FIXED BINARY giving a CpliArithmetic, which the
-    // FixedBinary case above establishes.
-    auto* type = static_cast<CpliArithmetic*>(set->MakeType());
+    auto* type = MakeTypeAs<CpliArithmetic>(set);
+    ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->fixed);
     EXPECT_FALSE(type->decimal);
     EXPECT_FALSE(type->sign);
@@ -102,7 +116,8 @@
 TEST_F(PliParseTypeNodes, ArithmeticFlagsFollowTheirAttributes) {
     PliAttr* set = Written({aFLOAT, aDECIMAL, aREAL, aSIGNED, aHEXADEC, aNONNATIVE});
     set->scale = -3;
-    auto* type = static_cast<CpliArithmetic*>(set->MakeType());
+    auto* type = MakeTypeAs<CpliArithmetic>(set);
+    ASSERT_NE(type, nullptr);
     EXPECT_FALSE(type->fixed);
     EXPECT_TRUE(type->decimal);
     EXPECT_TRUE(type->real);
@@ -121,70 +136,104 @@
     CpliString::Kind kind;
     CpliString::Varying varying;
     bool native;
+    const char* name;
 };
 
-TEST_F(PliParseTypeNodes, StringKindAndVarying) {
-    const StringCase cases[] = {
-        {{aCHARACTER}, CpliString::CHAR, CpliString::VARYING, true},  // zero: the node's start
-        {{aBIT, aNONVARYING}, CpliString::BIT, CpliString::NONVARYING, true},
-        {{aGRAPHIC, aVARYINGZ, aNONNATIVE}, CpliString::GRAPHIC, CpliString::VARYINGZ, false},
-        {{aWCHAR, aNATIVE}, CpliString::WCHAR, CpliString::VARYING, true},
+std::ostream& operator<<(std::ostream& out, const StringCase& c) { return out << c.name; }
+
+class PliParseStringNode : public AttributeSetTest, public testing::WithParamInterface<StringCase> {};
+
+TEST_P(PliParseStringNode, KindVaryingAndNative) {
+    const StringCase& c = GetParam();
+    auto* type = MakeTypeAs<CpliString>(Written(c.attrs));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->kind, c.kind);
+    EXPECT_EQ(type->varying, c.varying);
+    EXPECT_EQ(type->native, c.native);
+    EXPECT_TRUE(type->KeyType.Present());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PliParseStringNode,
+    testing::Values(
+        // VARYING is zero: the node's start.
+        StringCase{{aCHARACTER}, CpliString::CHAR, CpliString::VARYING, true, "Character"},
+        StringCase{{aBIT, aNONVARYING}, CpliString::BIT, CpliString::NONVARYING, true,
+                   "BitNonvarying"},
+        StringCase{{aGRAPHIC, aVARYINGZ, aNONNATIVE}, CpliString::GRAPHIC, CpliString::VARYINGZ,
+                   false, "GraphicVaryingzNonnative"},
+        StringCase{{aWCHAR, aNATIVE}, CpliString::WCHAR, CpliString::VARYING, true, "WcharNative"},
         // VARYING is tested first when a conflict left it beside NONVARYING.
-        {{aCHARACTER, aNONVARYING, aVARYING}, CpliString::CHAR, CpliString::VARYING, true},
-    };
-    for (const StringCase& c : cases) {
-        auto* type = static_cast<CpliString*>(Written(c.attrs)->MakeType());
-        EXPECT_EQ(type->kind, c.kind);
-        EXPECT_EQ(type->varying, c.varying);
-        EXPECT_EQ(type->native, c.native);
-        EXPECT_TRUE(type->KeyType.Present());
-    }
-}
-
-TEST_F(PliParseTypeNodes, NativeFollowsTheAbsenceOfNonnative) {
-    for (Attr a : {aAREA, aPOINTER, aOFFSET}) {
-        auto* plain = Written({a})->MakeType();
-        auto* nonnative = Written({a, aNONNATIVE})->MakeType();
-        // Each of the three classes is cast to before its own native member is read. CpliOffset is
-        // the fall-through, so another attribute in the loop needs its own branch here, or its
-        // node would be read as an offset.
-        auto native = [](CpliType* t) {
-            if (t->IsKindOf(CpliArea::ClassMark())) return static_cast<CpliArea*>(t)->native;
-            if (t->IsKindOf(CpliPointer::ClassMark())) return static_cast<CpliPointer*>(t)->native;
-            return static_cast<CpliOffset*>(t)->native;
-        };
-        EXPECT_TRUE(native(plain)) << AttrRepr(a).ToConstChar();
-        EXPECT_FALSE(native(nonnative)) << AttrRepr(a).ToConstChar();
-    }
-    auto* pointer = static_cast<CpliPointer*>(Written({aPOINTER})->MakeType());
+        StringCase{{aCHARACTER, aNONVARYING, aVARYING}, CpliString::CHAR, CpliString::VARYING, true,
+                   "VaryingBesideNonvarying"}),
+    testing::PrintToStringParamName());
+
+// The native flag of a set's node, read as a member of T. There is no value when the node is no T:
+// that equals neither true nor false, so a wrong class cannot pass for either flag.
+template <class T>
+std::optional<bool> NativeOf(const PliAttr* set) {
+    const T* type = MakeTypeAs<T>(set);
+    if (!type) return std::nullopt;
+    return bool(type->native);
+}
+
+// One data attribute and the reader for the class it gives; the classes share no native member.
+struct NativeCase {
+    Attr attr;
+    std::optional<bool> (*native)(const PliAttr* set);
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NativeCase& c) { return out << c.name; }
+
+class PliParseNativeFlag : public AttributeSetTest, public testing::WithParamInterface<NativeCase> {};
+
+TEST_P(PliParseNativeFlag, FollowsTheAbsenceOfNonnative) {
+    const NativeCase& c = GetParam();
+    EXPECT_EQ(c.native(Written({c.attr})), true);
+    EXPECT_EQ(c.native(Written({c.attr, aNONNATIVE})), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PliParseNativeFlag,
+    testing::Values(NativeCase{aFIXED, &NativeOf<CpliArithmetic>, "Fixed"},
+                    NativeCase{aCHARACTER, &NativeOf<CpliString>, "Character"},
+                    NativeCase{aAREA, &NativeOf<CpliArea>, "Area"},
+                    NativeCase{aPOINTER, &NativeOf<CpliPointer>, "Pointer"},
+                    NativeCase{aOFFSET, &NativeOf<CpliOffset>, "Offset"}),
+    testing::PrintToStringParamName());
+
+// A keyword position exists only for attributes that were written: FILE and POINTER from Written
+// have one, LABEL from Implied has none. For ORDINAL the type name must be the very expression
+// given to the set, compared by pointer.
+TEST_F(PliParseTypeNodes, KeywordTypesCarryTheirKeyword) {
+    auto* file = MakeTypeAs<CpliFile>(Written({aFILE}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->File.Present());
+    auto* pointer = MakeTypeAs<CpliPointer>(Written({aPOINTER}));
+    ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->Pointer.Present());
-}
-
-// A keyword position exists only for attributes that were written: FILE from Written has one,
-// LABEL from Implied has none. For ORDINAL the type name must be the very expression given to the
-// set, compared by pointer.
-TEST_F(PliParseTypeNodes, KeywordTypesCarryTheirKeyword) {
-    auto* file = static_cast<CpliFile*>(Written({aFILE})->MakeType());
-    EXPECT_TRUE(file->File.Present());
-    auto* label = static_cast<CpliLabelType*>(Implied({aLABEL})->MakeType());
+    auto* label = MakeTypeAs<CpliLabelType>(Implied({aLABEL}));
+    ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->Label.Present());
     PliAttr* ordinal = Written({aORDINAL});
     auto* name = new CpliExpr();
     ordinal->SetOrdinal(name);
-    auto* type = static_cast<CpliOrdinalType*>(ordinal->MakeType());
+    auto* type = MakeTypeAs<CpliOrdinalType>(ordinal);
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetTypeName(), name);
     EXPECT_TRUE(type->KeyOrdinal.Present());
 }
 
-// The picture text keeps its quotes on the way from the set to the node. The exact class is
-// asserted first because the casts after it are unchecked.
+// The picture text keeps its quotes on the way from the set to the node. The class must be exactly
+// CpliPicture, which is stricter than what MakeTypeAs accepts.
 TEST_F(PliParseTypeNodes, PictureCarriesItsKeyword) {
     PliAttr* set = Written({aPICTURE});
     set->Setpicture(String("'99V9'"));
-    auto* picture = set->MakeType();
+    auto* picture = MakeTypeAs<CpliPicture>(set);
     ASSERT_TRUE(IsExactly<CpliPicture>(picture));
-    EXPECT_EQ(Text(static_cast<CpliPicture*>(picture)->Repr), "'99V9'");
-    EXPECT_TRUE(static_cast<CpliPicture*>(picture)->Picture.Present());
+    EXPECT_EQ(Text(picture->Repr), "'99V9'");
+    EXPECT_TRUE(picture->Picture.Present());
 }
 
 // DATE adds an outer node instead of replacing the data type: the pattern and the DATE keyword sit
@@ -193,7 +242,7 @@
     PliAttr* set = Written({aCHARACTER, aDATE});
     auto* pattern = new CpliExpr();
     set->SetPattern(pattern);
-    auto* date = static_cast<CpliDate*>(set->MakeType());
+    auto* date = MakeTypeAs<CpliDate>(set);
     ASSERT_TRUE(IsExactly<CpliDate>(date));
     EXPECT_EQ(date->GetPattern(), pattern);
     EXPECT_TRUE(date->KeyDate.Present());
@@ -202,7 +251,8 @@
 
 TEST_F(PliParseTypeNodes, EntryTypeFromReturnsAndParameters) {
     PliAttr* bare = Written({aENTRY});
-    auto* noReturns = static_cast<CpliEntryType*>(bare->MakeType());
+    auto* noReturns = MakeTypeAs<CpliEntryType>(bare);
+    ASSERT_NE(noReturns, nullptr);
     EXPECT_TRUE(noReturns->Returns.IsEmpty());
 
     CTypeTable table;
@@ -225,7 +275,8 @@
     set->SetReturns(returns);
     set->SetParams(params);
 
-    auto* type = static_cast<CpliEntryType*>(set->MakeType());
+    auto* type = MakeTypeAs<CpliEntryType>(set);
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Returns, returns->Type);
     ASSERT_NE(type->Params, nullptr);
     std::vector<TypeRef> listed;
